Several rules in the code-table interface are written out more than once. The lookup functions FindEntity, FindUnicode, FindCodeData, CodeLogFontCount and CodeLogFont each carry their own check for a missing table, initialization and termination each list the four published globals, and the two replacement-text functions repeat the same null test. The built-in code menu mixes choosing records with writing XML in one nested loop. Please state each of these rules once and make the menu code readable in small steps, so that a later change cannot miss a copy. Callers must get the same results as today.

The five lookup functions all begin by binding TheContext().table and then deciding what to answer when it is empty. FindEntity and FindUnicode do it with an early return, while FindCodeData, CodeLogFontCount and CodeLogFont do it with a conditional expression. The rule is the same in every case: without a table the answer is null for a pointer and 0 for the count. It is simply spelled five times in two styles, and a new lookup would need a sixth copy.

The published globals have a similar problem. GlyphbankPack_Initialize assigns pCodeDatas, nCodeCount, pCategorys and nCategoryCount from the table, and GlyphbankPack_Terminate assigns the same four to null and 0. The two lists have to name the same variables. If a fifth global joined one list and not the other, it could keep pointing at freed memory after termination, and nothing in the code would warn about that.

The third copy is small. GlyphbankPack_IsReplaceCode and GlyphbankPack_GetReplaceCode both test record != nullptr && record->replaceText != nullptr. The two functions are used as a pair, because the menu code asks the first and then reads the second, so they must agree on what having a replacement text means.

The menu builder is a matter of shape more than of repetition. Inside the loop over categories, one block filters records, creates the group lazily, sets its attributes, creates the item and sets its attributes. The filter is written as a negated condition of three parts, so the reader has to invert it to learn which records the menu offers.

For the lookups I want one function that owns the missing-table rule and takes the actual question as a callable. AskTable fetches the table pointer, calls the lookup with the table when there is one, and otherwise returns a value-initialized result of the lookup's own type. Value initialization gives nullptr for the pointer types and 0 for int, which are exactly the answers given today, so no lookup has to name its fallback.

A simpler accessor that only returns the table pointer would shorten one line in each function, but it would leave the five checks in place, and the checks are the actual duplication. Another idea is to keep a CodeTable that is never loaded and to ask it whenever no real one exists. That removes the check altogether, but it makes the answers depend on how an unloaded CodeTable behaves for every query, including a font index. I prefer to keep the rule explicit in one place.

The types need some care. In AskTable both branches of the conditional have the type Answer, so it compiles for pointers and for int alike. The callable for CodeLogFont takes a non-const CodeTable, because Font is not a const member function, while the other four can take a const reference. CodeLogFont still returns a pointer to const, and the conversion from the plain pointer happens at its return statement.

FindEntity has one condition of its own, the null name. It stays in that function, because it concerns the argument and not the table. Today the table is tested first and the name second, and in the new form the name comes first. Both tests lead to nullptr, so the order makes no difference to a caller. A null styleName still goes through Style and becomes an empty view.

For the globals, PublishTable takes a table pointer that may be null. Initialization passes context.table.get() after the move, and termination passes nullptr before context.table.reset(). That order matters, and the comment above it in GlyphbankPack_Terminate still explains why: the globals must not point at freed records even for a moment. The display level and the code menu are reset directly after, as they are now.

For the replacement text, ReplaceText returns null both for a null record and for a record without a text. IsReplaceCode then only compares that pointer, and GetReplaceCode turns null into "". An example shows that the distinction survives. A record whose replaceText is "" gives 1 and "" under the present lines, and a record whose replaceText is null gives 0 and "". Under the new lines the pointer to "" is still not null, so the results are again 1 and "", and 0 and "".

The menu code divides into a predicate, a function that creates a group, a function that creates an item, and a function that walks one category. IsMenuRecord states positively that a record is present, plain and has an entity name. The walk keeps the lazy creation of the group together with its comment, because a category whose records are all skipped must still leave no empty group. The hidden test stays in the outer loop, where it decides whether a category is considered at all.

Suppose a visible category holds three entries: a null pointer, an italic record with entityName "alpha", and a plain record with entityName "alpha" and an empty styleName. The present loop skips the first two, creates the group at the third, and appends one item with code="alpha" and no style attribute. In the new walk IsMenuRecord is false, false and true, so AppendMenuGroup and AppendMenuItem each run once and the markup is the same. The attribute order, name before type and code before style, also has to stay, since the serialised menu writes attributes in order.

The interface functions have C linkage, and a template cannot be declared with C linkage, so AskTable belongs in the unnamed namespace, next to Style. The other helpers sit in unnamed namespaces too, which keeps them out of the library's exported names. No exported signature changes, so callers such as the writers that use FindUnicode and the render code that uses CodeLogFontCount are unaffected.

Tests should pin the states around loading. Before initialization, FindCodeData(65) gives nullptr and CodeLogFontCount() gives 0, and the same must hold again after termination, along with null and 0 in all four globals. After a successful initialization, the globals should be filled, and FindEntity with a null name should still give nullptr. For the menu, a comparison of the serialised built-in document with the categories and records it comes from would guard the filter, the order and the absence of empty groups.

@@ -56,6 +56,29 @@
 
 // A string_view must not be built from a null pointer, so a null style becomes an empty one.
 std::string_view Style(const char* style) { return style ? std::string_view(style) : std::string_view(); }
+
+// Puts one question to the loaded table. While no table is loaded the answer is the empty value of
+// the lookup's own type: null for a pointer, 0 for a count.
+template <typename Lookup>
+auto AskTable(Lookup lookup) {
+  codetable::CodeTable* table = TheContext().table.get();
+  using Answer = decltype(lookup(*table));
+  return table != nullptr ? lookup(*table) : Answer{};
+}
+
+// Points the four published globals at the arrays of `table`; a null table sets them back to null
+// and 0. This is the one place that lists them, so publishing and clearing cannot drift apart.
+void PublishTable(codetable::CodeTable* table) {
+  pCodeDatas = table != nullptr ? table->Records() : nullptr;
+  nCodeCount = table != nullptr ? table->RecordCount() : 0;
+  pCategorys = table != nullptr ? table->Categories() : nullptr;
+  nCategoryCount = table != nullptr ? table->CategoryCount() : 0;
+}
+
+// The record's replacement text; null for a null record as well as for one that has none.
+const char* ReplaceText(const tagCODEDATA* record) {
+  return record != nullptr ? record->replaceText : nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +98,7 @@
   }
   context.lastError.clear();
   context.table = std::move(table);
-  pCodeDatas = context.table->Records();
-  nCodeCount = context.table->RecordCount();
-  pCategorys = context.table->Categories();
-  nCategoryCount = context.table->CategoryCount();
+  PublishTable(context.table.get());
   return 1;
 }
 
@@ -86,10 +106,7 @@
   Context& context = TheContext();
   // The globals are cleared before the table goes, so they never point at freed records. The last
   // error is kept.
-  pCodeDatas = nullptr;
-  nCodeCount = 0;
-  pCategorys = nullptr;
-  nCategoryCount = 0;
+  PublishTable(nullptr);
   context.table.reset();
   context.displayLevel = kDefaultDisplayLevel;
   context.codeMenu = xml::Document::null();
@@ -99,30 +116,28 @@
 const char* GlyphbankPack_LastError() { return TheContext().lastError.c_str(); }
 
 tagCODEDATA* FindEntity(const char* name, int italic, int bold, const char* styleName, int retry) {
-  const auto& table = TheContext().table;
-  if (!table || name == nullptr) return nullptr;
-  return table->FindEntity(name, italic != 0, bold != 0, Style(styleName), retry != 0);
+  if (name == nullptr) return nullptr;
+  return AskTable([&](const codetable::CodeTable& table) {
+    return table.FindEntity(name, italic != 0, bold != 0, Style(styleName), retry != 0);
+  });
 }
 
 tagCODEDATA* FindUnicode(char16_t unicode, int italic, int bold, const char* styleName) {
-  const auto& table = TheContext().table;
-  if (!table) return nullptr;
-  return table->FindUnicode(unicode, italic != 0, bold != 0, Style(styleName));
+  return AskTable([&](const codetable::CodeTable& table) {
+    return table.FindUnicode(unicode, italic != 0, bold != 0, Style(styleName));
+  });
 }
 
 tagCODEDATA* FindCodeData(unsigned code) {
-  const auto& table = TheContext().table;
-  return table ? table->FindCodeData(code) : nullptr;
+  return AskTable([&](const codetable::CodeTable& table) { return table.FindCodeData(code); });
 }
 
 int CodeLogFontCount() {
-  const auto& table = TheContext().table;
-  return table ? table->FontCount() : 0;
+  return AskTable([](const codetable::CodeTable& table) { return table.FontCount(); });
 }
 
 const tagCODELOGFONT* CodeLogFont(int index) {
-  const auto& table = TheContext().table;
-  return table ? table->Font(index) : nullptr;
+  return AskTable([&](codetable::CodeTable& table) { return table.Font(index); });
 }
 
 int GlyphbankPack_LevelSetting(int level, int, int) {
@@ -136,16 +151,50 @@
 // Tests the pointer, not the text: a record with an empty replacement still gives 1, which
 // GetReplaceCode's "" alone could not show.
 int GlyphbankPack_IsReplaceCode(const tagCODEDATA* record) {
-  return record != nullptr && record->replaceText != nullptr ? 1 : 0;
+  return ReplaceText(record) != nullptr ? 1 : 0;
 }
 
 const char* GlyphbankPack_GetReplaceCode(const tagCODEDATA* record) {
-  return record != nullptr && record->replaceText != nullptr ? record->replaceText : "";
+  const char* text = ReplaceText(record);
+  return text != nullptr ? text : "";
 }
 
 }  // extern "C"
 
 namespace {
+
+// Whether the built-in menu offers the record: it is a plain one and has an entity name.
+bool IsMenuRecord(const tagCODEDATA* record) {
+  return record != nullptr && record->variantKind == CODEVAR_PLAIN && *record->entityName != '\0';
+}
+
+// Appends the group element of `category`, still without items, and returns it.
+xml::Node AppendMenuGroup(xml::Node& root, const tagCODECATEGORY& category) {
+  xml::Node group = root.appendNewElement(std::string_view("group"));
+  group.setAttribute(std::string_view("name"), std::string_view(category.displayName));
+  group.setAttribute(std::string_view("type"), std::string_view(category.name));
+  return group;
+}
+
+// Appends the item of one record; the style is written only where the record has one.
+void AppendMenuItem(xml::Node& group, const tagCODEDATA& record) {
+  xml::Node item = group.appendNewElement(std::string_view("item"));
+  item.setAttribute(std::string_view("code"), std::string_view(record.entityName));
+  if (*record.styleName != '\0') item.setAttribute(std::string_view("style"), std::string_view(record.styleName));
+}
+
+// Appends the group of `category` with one item per record that the menu offers.
+void AppendMenuCategory(xml::Node& root, const tagCODECATEGORY& category) {
+  xml::Node group;
+  for (int i = 0; i < category.codeCount; ++i) {
+    const tagCODEDATA* record = category.codes[i];
+    if (!IsMenuRecord(record)) continue;
+    // The group is made at the first item that qualifies, so a category whose records are all
+    // skipped leaves no empty group.
+    if (!group) group = AppendMenuGroup(root, category);
+    AppendMenuItem(group, *record);
+  }
+}
 
 // The built-in code menu: one group per category that table editors offer, in table
 // order, named by its display name and typed by its key; in it one item per plain record
@@ -157,21 +206,7 @@
   for (int c = 0; c < nCategoryCount; ++c) {
     const tagCODECATEGORY& category = pCategorys[c];
     if ((category.flags & CODECAT_HIDDEN) != 0) continue;
-    xml::Node group;
-    for (int i = 0; i < category.codeCount; ++i) {
-      const tagCODEDATA* record = category.codes[i];
-      if (record == nullptr || record->variantKind != CODEVAR_PLAIN || *record->entityName == '\0') continue;
-      // The group is made at the first item that qualifies, so a category whose records are all
-      // skipped leaves no empty group.
-      if (!group) {
-        group = root.appendNewElement(std::string_view("group"));
-        group.setAttribute(std::string_view("name"), std::string_view(category.displayName));
-        group.setAttribute(std::string_view("type"), std::string_view(category.name));
-      }
-      xml::Node item = group.appendNewElement(std::string_view("item"));
-      item.setAttribute(std::string_view("code"), std::string_view(record->entityName));
-      if (*record->styleName != '\0') item.setAttribute(std::string_view("style"), std::string_view(record->styleName));
-    }
+    AppendMenuCategory(root, category);
   }
 }
 
